Building the header of a transaction block copies every transaction coin just to add the reward coins for the filter, although only puzzle hashes are needed. Avoid that waste, since headers are built block after block. The filter bytes must stay identical, and the comment about reward coins passed twice should state the effect on the filter.

For a transaction block, get_block_header builds a std::vector<Coin> from tx_additions, inserts reward_claims_incorporated at its end and passes the result to compute_transactions_filter. That function reads only coin.puzzle_hash from each coin and puts it in a second vector, items. The full coins, with parent and amount, are therefore copied for nothing. The vector is also built at exactly the size of tx_additions, so inserting the rewards typically forces a reallocation that copies the same coins again. Validation in multiprocess_validation.cpp and the wallet API both build headers this way, so the cost recurs for each transaction block they handle.

The cause is that compute_transactions_filter takes a single span of additions, while the header has two separate lists. I could collect the puzzle hashes directly in get_block_header and construct PyBIP158 there, but then the rule for what goes into the filter would exist twice and could drift apart. Reserving space for the joined coins would remove only the reallocation. I prefer a file-local encode_filter that takes the additions, the rewards and the removal ids. compute_transactions_filter keeps its signature and passes an empty rewards span, so block creation and body validation call it as before.

Take a block with 2000 transaction additions, 2 reward coins and 1000 removal ids. At present 2000 coins are copied into additions, usually copied again when the 2 rewards arrive, and then 3002 items are collected. With the new code only the 3002 items are collected, in the same order: transaction puzzle hashes, reward puzzle hashes, removal ids. The encoded bytes are therefore identical, which matters because blocks commit to the hash of this filter. When transactions_info is absent, the rewards span stays empty, and the result is again what it is today.

The rewards span borrows from block, which outlives the call, so its lifetime is safe. The existing comment warns that a caller who also passes the reward coins lists them twice, but not what follows from that. PyBIP158 counts duplicates once, so the filter is unaffected, and the comment should say so. A useful test compares the transactions_filter of a header with compute_transactions_filter over the hand-joined coins, once with the rewards left out of tx_additions and once with them included.

@@ -78,26 +78,34 @@
   return std_hash(ByteSpan(encoded));
 }
 
-Bytes compute_transactions_filter(std::span<const Coin> additions, std::span<const bytes32> removal_ids) {
+namespace {
+
+// The added coins come in two lists, so that a caller holding them apart need not copy the coins.
+Bytes encode_filter(std::span<const Coin> additions, std::span<const Coin> rewards,
+                    std::span<const bytes32> removal_ids) {
   std::vector<bytes32> items;
-  items.reserve(additions.size() + removal_ids.size());
+  items.reserve(additions.size() + rewards.size() + removal_ids.size());
   for (const Coin& coin : additions) items.push_back(coin.puzzle_hash);
+  for (const Coin& coin : rewards) items.push_back(coin.puzzle_hash);
   items.insert(items.end(), removal_ids.begin(), removal_ids.end());
   return PyBIP158(items).get_encoded();
+}
+
+}  // namespace
+
+Bytes compute_transactions_filter(std::span<const Coin> additions, std::span<const bytes32> removal_ids) {
+  return encode_filter(additions, {}, removal_ids);
 }
 
 HeaderBlock get_block_header(const FullBlock& block, std::span<const Coin> tx_additions,
                              std::span<const bytes32> removal_ids) {
   Bytes filter;
   if (block.is_transaction_block()) {
-    std::vector<Coin> additions(tx_additions.begin(), tx_additions.end());
-    if (block.transactions_info) {
-      // Reward coins are added here, so a caller that also put them in tx_additions would list
-      // them twice.
-      const auto& rewards = block.transactions_info->reward_claims_incorporated;
-      additions.insert(additions.end(), rewards.begin(), rewards.end());
-    }
-    filter = compute_transactions_filter(additions, removal_ids);
+    // Reward coins are added here. A caller that also put them in tx_additions gets the same
+    // filter, which counts equal items once.
+    std::span<const Coin> rewards;
+    if (block.transactions_info) rewards = block.transactions_info->reward_claims_incorporated;
+    filter = encode_filter(tx_additions, rewards, removal_ids);
   } else {
     filter = compute_transactions_filter({}, {});
   }
